The robot list callback tests use short lists of one or two units that fit on a single page, so nothing checks what happens once a list spills onto a second page. A callback that ignored the cursor's page, or a page count stuck at one, would go unnoticed. Please cover lists one unit longer than a page: the rows, the combat page and the transfer detail should show the right units, positions and page numbers. Also check that, with the group-dim option on, a flagged unit between two unflagged ones is the only one dimmed.

The callbacks under test are walked by the list window, which draws one page of entries at a time. The tests around them probably fill that window with one or two units, so the page that contains the cursor is always the first page. A test with such a list cannot tell a callback that respects the cursor's page from one that always starts at entry zero.

The fixture makes short lists the easy choice. `Unit` makes one unit, appends it to `units_` and returns it, and `Open` opens the window over whatever is there. Nothing in the fixture knows how many rows a page holds, so a test that wants a second page has to work that out for itself.

I want the page size to come from the list definition and not from a literal ten. The window header does have `kListRowsPerPage`, which is 10, but each `ListDefinition` also carries its own `rowsPerPage`, and the window is bound to a definition. `GetListDefinitionByIndex` gives me that definition before the window is opened. A helper can then make one full page plus one unit, and the cases stay correct if this list ever gets a different page size.

For that, the helper and `Open` must agree on the definition. `Open` currently passes the bare number 12 in its `ListOpenParams`. I give that number a name, `kListDefinition`, and use it in both places, so the helper cannot measure the pages of one list while the window shows another. The value handed to the window stays 12, so the existing cases open the same list as before.

With a page size of 10, the helper makes 11 units. With the cursor where `Open` leaves it, I expect `DrawRobotRows` to draw element 1 ten times, once for each of the first ten units, in list order. The y position should start at 0 and grow by `rowPitch` per row. After the cursor moves to index 10, the same callback should draw element 1 once, for the eleventh unit, again at y 0. A row that kept its list-wide offset would sit ten pitches lower and fail.

I run `DrawRobotPage3` on the second page as well, because the column pages are separate callbacks beside the common rows and have to stay aligned with them. The combat page draws element 0 with the unit, as the group-dim case already relies on, so it offers a probe that I can compare in the same way. I leave the weapon page out of this check because its panel depends on the weapons the demo robot carries.

The order and position checks are the same in four places, so they belong in one function, `ExpectRows`. It takes the probes, the expected units and the pitch. It first requires a positive pitch and equal counts, then compares data and y for each row. Without the pitch check, a pitch of zero would let rows drawn on top of each other pass. The tolerance is the 1e-5 that fits the normalised coordinates, where a 40-pixel line on a 1080-pixel design is about 0.074.

The transfer detail has a gap of the same kind. It hands element 12 a record of two integers, which are the page number and the page count. With a list that fits on one page both are 1, so swapping them or hard-coding either one would make no difference. With 11 units, the first entry should give 1 and 2, and the eleventh should give 2 and 2. I also check that elements 0 and 1 receive the unit at the cursor in both positions, because a window that took the row within the page as the list index would show the first unit again on page two.

The dimming case is about rows affecting each other. The existing check loops over option and flag combinations but looks at `elements[0]` of a single-row list. Each draw starts from a fresh `DrawParam`, so a dimming that leaks from one row into the next cannot show up. I use three units, each with its own group record, and set `flagByte` to 0x02 on the middle one. The expected pattern is normal, dimmed, normal, and the third row is the one that would catch a leak.

For that case I count a row as dimmed when `drawflag::kBrightness` is set and the brightness equals `listrow::kDimBrightness`, which is 96. Comparing brightness alone would be stricter than the contract. The shared dimming routine is documented as clearing the dim flags of a row that is not dimmed, and it says nothing about the brightness value. A leftover 96 without the flag should have no effect on the drawing, so the test should not forbid it.

The group records are locals of the test, so the units must not keep pointers to them when the fixture tears down. I clear them directly after the draw and before any assertion that could leave the test early. The probes are copies, so they can still be inspected afterwards. I give all three units a record, including the two unflagged ones, so the case does not also depend on how a missing group record is treated.

One thing still has to be checked when this runs: the helper makes eleven units from the same demo robot and pilot ids, and I assume the demo world's pools are large enough for that. `Unit` already reports a null unit or a refused append as a test failure, so a shortage would show up clearly. The change stays within the tests, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kProbeId = 36;
+constexpr int32_t kListDefinition = 12;  // the list the fixture opens
 
 struct Probe {
     uint16_t element = 0;
@@ -52,6 +53,16 @@
         if (probe.element == element) out.push_back(probe);
     }
     return out;
+}
+
+// One element per unit, in the list's order: the first row at the top, each further one a pitch lower.
+void ExpectRows(const std::vector<Probe>& elements, const std::vector<vela::mt::Coordinator*>& units, float pitch) {
+    ASSERT_GT(pitch, 0.0f);
+    ASSERT_EQ(elements.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(elements[i].data, units[i]) << "row " << i;
+        EXPECT_NEAR(elements[i].y, pitch * static_cast<float>(i), 1e-5f) << "row " << i;
+    }
 }
 
 // A row: text 0 with 40-pixel lines and value elements 0 and 1 (probes 0 and 1).
@@ -119,8 +130,18 @@
         EXPECT_TRUE(units_.Append(unit));
         return unit;
     }
+    // One full page of units and one more, which is alone on the second page.
+    std::vector<vela::mt::Coordinator*> UnitsPastOnePage() {
+        std::vector<vela::mt::Coordinator*> units;
+        int32_t columnPages = 0;
+        const ListDefinition* definition = GetListDefinitionByIndex(kListDefinition, &columnPages);
+        EXPECT_NE(definition, nullptr);
+        if (definition == nullptr) return units;
+        for (int32_t i = 0; i <= definition->rowsPerPage; ++i) units.push_back(Unit(true));
+        return units;
+    }
     void Open() {
-        ListOpenParams params{nullptr, 12, -1, &units_, nullptr, 0, kListOpenKeepOrder};
+        ListOpenParams params{nullptr, kListDefinition, -1, &units_, nullptr, 0, kListOpenKeepOrder};
         window_.Open(&params, nullptr);
         window_.borrowFlags |= kListBorrowedLists;
     }
@@ -167,6 +188,24 @@
     Probes().clear();
     Draw(DrawRobotPage1);  // the pilot page draws no element at all
     EXPECT_TRUE(Probes().empty());
+}
+
+// Of a list longer than a page, the rows and the column pages show the cursor's page, from the top again.
+TEST_F(RobotListCallbacksTest, TheRowsShowThePageOfTheCursor) {
+    const std::vector<vela::mt::Coordinator*> units = UnitsPastOnePage();
+    ASSERT_GT(units.size(), 1u);
+    const std::vector<vela::mt::Coordinator*> firstPage(units.begin(), units.end() - 1);
+    Open();
+    Draw(DrawRobotRows);
+    ExpectRows(ProbesOf(1), firstPage, window_.rowPitch);
+
+    window_.cursor.SetIndex(static_cast<int32_t>(firstPage.size()));
+    Probes().clear();
+    Draw(DrawRobotRows);
+    ExpectRows(ProbesOf(1), {units.back()}, window_.rowPitch);
+    Probes().clear();
+    Draw(DrawRobotPage3);  // the combat page: element 0 with the unit
+    ExpectRows(ProbesOf(0), {units.back()}, window_.rowPitch);
 }
 
 // The transfer list dims the robot of a unit that has no transfer candidate (brightness 96).
@@ -208,6 +247,27 @@
         EXPECT_EQ(elements[0].brightness, c.brightness) << c.option << " " << int{c.flagByte};
     }
     unit->ClearGroupRecord();
+}
+
+// The dimming stays with the flagged unit's row: the rows before and after it are drawn as usual.
+TEST_F(RobotListCallbacksTest, AGroupDimmedPageRowLeavesItsNeighboursAlone) {
+    const std::vector<vela::mt::Coordinator*> units{Unit(true), Unit(true), Unit(true)};
+    RobotGroupRecord groups[3]{};
+    groups[1].flagByte = 0x02;
+    for (std::size_t i = 0; i < units.size(); ++i) units[i]->SetGroupRecord(&groups[i]);
+    Open();
+    window_.borrowFlags |= kListPilotPageGroupDim;
+    Draw(DrawRobotPage3);
+    for (vela::mt::Coordinator* unit : units) unit->ClearGroupRecord();
+
+    const std::vector<Probe> elements = ProbesOf(0);
+    ExpectRows(elements, units, window_.rowPitch);
+    ASSERT_EQ(elements.size(), units.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool dimmed = (elements[i].flags & drawflag::kBrightness) != 0 &&
+                            elements[i].brightness == listrow::kDimBrightness;
+        EXPECT_EQ(dimmed, i == 1) << "row " << i;
+    }
 }
 
 // The transfer list's detail: the page numbers and, in its second image, the unit at the cursor.
@@ -226,6 +286,27 @@
         ASSERT_EQ(unitElements.size(), 1u) << element;
         EXPECT_EQ(unitElements[0].data, second) << element;
         EXPECT_EQ(unitElements[0].brightness, 256) << "not linked to a reserved crew";
+    }
+}
+
+// Over two pages the detail tells the cursor's page from the page count, and follows the cursor to the second page.
+TEST_F(RobotListCallbacksTest, TheTransferDetailFollowsTheCursorToTheSecondPage) {
+    const std::vector<vela::mt::Coordinator*> units = UnitsPastOnePage();
+    ASSERT_GT(units.size(), 1u);
+    Open();
+    for (std::size_t index : {std::size_t{0}, units.size() - 1}) {
+        window_.cursor.SetIndex(static_cast<int32_t>(index));
+        Probes().clear();
+        Draw(DrawTransferListDetail, "KZFK_TEST_FRAME");
+        const std::vector<Probe> pages = ProbesOf(12);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].record[0], index == 0 ? 1 : 2);
+        EXPECT_EQ(pages[0].record[1], 2);
+        for (uint16_t element : {0, 1}) {
+            const std::vector<Probe> unitElements = ProbesOf(element);
+            ASSERT_EQ(unitElements.size(), 1u) << element;
+            EXPECT_EQ(unitElements[0].data, units[index]) << element;
+        }
     }
 }
 
